The anchor point tests check a rectangle with swapped edges only at two corners, and never try one whose edges coincide, as for a straight line or a single point. Pin down the named points of flat rectangles, plus midpoints and the fallback corner with swapped edges.

The opening comment lists what the tests cover: the known names, unknown names, and rectangles with swapped edges. A rectangle without width or height is not among them, although a straight horizontal or vertical path probably has exactly such bounds, and the header promises a named point for any rectangle. The swapped-edge test is thin as well. It asks for "TL" and "BR" in the mode "x", and both answers can be read straight from the given edges. Nothing there exercises a midpoint or the fallback for an unknown name.

That leaves room for a real mistake. With the rectangle {30, 20, 10, 40}, a lookup that placed "T" at the left edge plus half the absolute width would return h = 40, and the two present checks would still pass. The correct answer is (20, 20), because (30 + 10) / 2 is 20 and the given top is 20. Likewise, an unknown name in the mode "move" must give the given left and top, (30, 20). A fallback that sorted the edges first would return (10, 40) and go unnoticed today. The new checks pin both values, along with "L" at (30, 30) and the centre at (20, 30).

For coinciding edges I go through the existing table instead of writing out a second list of names. The zero-width rectangle {20, 40, 20, 20} keeps the top and bottom used by the table, so each name must give h = 20 and the v already recorded for it; "L", for example, gives (20, 30). The zero-height rectangle {10, 30, 30, 30} works the other way round, keeping the recorded h with v = 30. When all four edges meet at (12, 34), every spelling must give that point. Checking the two flat rectangles separately matters, because the single point alone could not reveal that rows and columns had been mixed up.

The expected values follow from the header's contract and from taking the edges as given, so the lookups themselves need no change. All midpoints are small whole numbers, which keeps the exact comparison in ExpectPoint safe. I leave alignments, vectors and directions out of these cases because they depend on the name alone and take no rectangle. The opening comment should mention coinciding edges too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how short names for the nine points of a rectangle are turned into a position, an
  * alignment, a vector and a direction. One table drives the four lookups for the known names;
  * further tests cover unknown names, where the mode decides the position, and rectangles with
- * swapped edges.
+ * swapped or coinciding edges.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
   }
 }
 
+// Without width the columns coincide, without height the rows do. The flat rectangles share their
+// other two edges with kRect, so the table still gives the remaining coordinate.
+TEST(AnchorPoints, CoincidingEdgesLeaveTheOtherCoordinateAlone) {
+  for (const NamedPoint& named : kNamedPoints) {
+    for (const std::string& name : named.spellings) {
+      SCOPED_TRACE(name);
+      ExpectPoint(GetFixedPoint({20, 40, 20, 20}, name, "x"), {20, named.point.v});
+      ExpectPoint(GetFixedPoint({10, 30, 30, 30}, name, "x"), {named.point.h, 30});
+      ExpectPoint(GetFixedPoint({12, 34, 12, 34}, name, "x"), {12, 34});
+    }
+  }
+}
+
 // Names outside the table: the document origin, near misses, the empty name.
 TEST(AnchorPoints, DocumentOriginAndUnknownNamesDependOnTheMode) {
   struct Case {
@@ -87,6 +100,11 @@
 TEST(AnchorPoints, AnInvertedRectangleIsTakenAsGiven) {
   ExpectPoint(GetFixedPoint({30, 20, 10, 40}, "TL", "x"), {30, 20});
   ExpectPoint(GetFixedPoint({30, 20, 10, 40}, "BR", "x"), {10, 40});
+  ExpectPoint(GetFixedPoint({30, 20, 10, 40}, "T", "x"), {20, 20});
+  ExpectPoint(GetFixedPoint({30, 20, 10, 40}, "L", "x"), {30, 30});
+  ExpectPoint(GetFixedPoint({30, 20, 10, 40}, "C", "x"), {20, 30});
+  // The fallback for unknown names is the given left and top as well.
+  ExpectPoint(GetFixedPoint({30, 20, 10, 40}, "X", "move"), {30, 20});
 }
 
 }  // namespace
